When an operation on a local folder fails, the reason often names only the file or folder that was asked for, although the cause lies in a folder above it or in what occupies the path. A delete in a read-only folder blames the file, and a configured path that is really a file is reported as a missing folder. For reaching the folder, copying, renaming, deleting and saving the state file, the reason should also name such an obstacle when one is found, so that users know what to fix. Today's wording should stay at the start of the message, and which operations succeed must not change.

The failure messages of `LocalSide` end up in front of a user, because `FailureReason` is meant to explain a failure in words the user can act on. At present each message of a copy, a rename or a delete is made of a path the operation was given and the system's text, while that of `Reach` holds only the configured folder. That is enough when the fault lies in that file, but it misleads when the fault lies in the folders around it.

`Delete` is the clearest case. On Unix-like systems, removing a file is a change to the folder that holds it, so the file's own permissions hardly matter. Suppose `/srv/share` is not writable and the side is asked to delete `/srv/share/a.txt`. The present line gives "cannot delete /srv/share/a.txt: Permission denied", assuming the system's text is the usual "Permission denied". The user checks `a.txt`, finds nothing wrong with it, and has no hint that the folder is the problem.

`Reach` has a similar gap. Any non-zero code from `CheckFolder` becomes "no such folder: " followed by `m_folder`. If `/data/photos` is a regular file, the message is "no such folder: /data/photos", although the user can see something of that name there. A symbolic link with an unreachable target and a parent folder that may not be entered give the same text as a mistyped name.

Copies suffer in another way. `LocalFolder::ForceFolders` ignores its failures, so when a folder cannot be created, the first visible failure is probably the later `WriteFrom`, complaining that the target cannot be written. The useful fact is which existing folder refused the new one, or which file sits where a folder should be. The answer is therefore found by looking upwards from the failed path to the nearest thing that exists.

I put that search into one helper, `ObstacleAbove`. It cuts the last component off the path until `KeepAside::LocalExists` finds something or the root is reached. It then reports what it found if that is not a folder, if it cannot be entered, or, when the operation has to add or remove a name, if it is not writable. Missing folders in between are skipped on purpose, because they are a consequence of the obstacle. I use `LocalExists` rather than `QFileInfo::exists` because it also counts a dangling link, and such a link in the middle of a path is exactly the kind of thing to name.

A second helper, `NotAFolder`, describes an existing path that is not a folder and a link whose target cannot be reached. `Reach` needs it for the configured folder itself, and `ObstacleAbove` needs it for the ancestor it stops at. `Reach` asks about `Base()` rather than `m_folder`, because a final slash after a regular file's name makes the lookup fail and would hide the file. The message still quotes `m_folder` as configured.

The other obvious approach is to check permissions before each operation and refuse early. I reject it because a check beforehand can disagree with the system, and it would turn operations that work today into failures. If the helpers run only after a failure, the return values stay as they are and the successful path gains no additional file system lookups. If a permission check is wrong on some file system, the cost is a missing or imprecise remark.

I also keep the existing text in front and append the obstacle in parentheses. Code or tests that look at the start of a message, such as "cannot delete" or "no such folder: ", continue to match. When no obstacle is found, the message is exactly the present one. With the new lines, the delete example gives "cannot delete /srv/share/a.txt: Permission denied (the folder /srv/share is not writable)", and the `Reach` example gives "no such folder: /data/photos (/data/photos is not a folder)". An ordinary missing folder whose nearest existing parent can be entered still gives only "no such folder: " and the configured text.

The writable check must not be applied blindly. Deleting a file that is already gone does not fail because of a read-only folder, so `Delete` asks about writing only while the file exists. Overwriting an existing target does not need a writable folder either, so a copy asks about writing only when its target is absent. Reading a source never asks about it. Without these distinctions, the remark would sometimes name a true but irrelevant fact, which is worse than no remark.

For copies, `atTarget` already says which of the two files failed, so `CopyReason` examines the folders above that file only. This works for `ReadTo` and `WriteFrom` alike, as both pass their source and target in the order `CopyContent` takes them. The assignments to `m_failedAtGiven` do not change, so a caller that uses it to tell the given file from the side's own file gets the same answer.

`Rename` involves two folders, and its present message mentions only `from`. If `to` exists already, the remark names it, since that is why `QFile::rename` refuses. Otherwise the folders above `from` are examined first, and those above `to` only when `from` exists and its own folders are clear. I build the reason before these lookups, so that it holds the error text of the rename itself.

`SaveState` can use the same search on the path of the state file. Here the folder has to be writable even if an older state file exists, because the comment there says that the file is replaced in one step through `QSaveFile`, which writes a new file beside the old one first. The writable check is therefore always on for this call. I assume that `SaveStateFile` fills `m_failure` whenever it fails, which is what its `why` parameter is for, but this still has to be checked.

I deliberately leave `RemoveEmptyFolder` silent. It returns false for a folder that merely has content, which is a normal outcome, and it is probably called to clean up after a failed copy. Storing a reason there could overwrite the copy's own reason before anyone reads it.

Tests should compare messages in a temporary directory. Useful cases are a regular file as the configured folder, with and without a final slash, a plain missing folder whose text must stay exactly as it is, a copy below a path component that is a file, and a rename onto an existing name. The permission cases need a folder without write permission and must be skipped when the test runs as root, because root passes those checks. One more case should delete a missing file in a read-only folder and confirm that the folder is not blamed.

@@ -1,7 +1,8 @@
 /*
  * Adapts a local folder to the Side interface by passing each call on to LocalFolder, LocalCopy,
- * KeepAside or QFile and QDir. Failures store a message in m_failure through failed, which
- * FailureReason returns, and ReadTo and WriteFrom also set m_failedAtGiven. Base() is the
+ * KeepAside or QFile and QDir. Failures store a message in m_failure, which FailureReason
+ * returns. Where NotAFolder or ObstacleAbove finds what stood in the way, the message ends with
+ * it in parentheses. ReadTo and WriteFrom also set m_failedAtGiven. Base() is the
  * configured folder trimmed and without final slashes. It roots the paths used for folder
  * creation, recording and the state file, while m_folder keeps the configured text.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +31,54 @@
     return base;
 }
 
+// Why what lies at path is no folder; empty for a folder, and where nothing is.
+QString NotAFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(path);
+    return info.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be reached").arg(path) : QString();
+}
+
+// What above path stands in the way of opening it or, with changes, of adding or removing it
+// there; empty when nothing does.
+QString ObstacleAbove(const QString &path, bool changes)
+{
+    // Up to the nearest thing that exists: folders missing below it only follow from the obstacle.
+    QString above = path;
+    do {
+        const qsizetype cut = above.lastIndexOf(u'/');
+        if (cut < 0)
+            return {};
+        above.truncate(cut > 0 ? cut : 1);
+    } while (above != QStringLiteral("/") && !KeepAside::LocalExists(above));
+
+    const QString notAFolder = NotAFolder(above);
+    if (!notAFolder.isEmpty())
+        return notAFolder;
+    const QFileInfo info(above);
+    if (!info.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(above);
+    if (changes && !info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(above);
+    return {};
+}
+
+// reason, followed by the obstacle when there is one.
+QString WithObstacle(const QString &reason, const QString &obstacle)
+{
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+}
+
+// The reason of a failed copy with the obstacle above the file it failed at.
+QString CopyReason(const QString &reason, const QString &source, const QString &target, bool atTarget)
+{
+    if (!atTarget)
+        return WithObstacle(reason, ObstacleAbove(source, false));
+    // Only a target that is not there yet needs a writable folder.
+    return WithObstacle(reason, ObstacleAbove(target, !KeepAside::LocalExists(target)));
+}
+
 }  // namespace
 
 LocalSide::LocalSide(const QString &folder, bool keepsStateFile)
@@ -48,8 +98,13 @@
     side.FolerAllName = m_folder;
     const int32_t code = LocalFolder::CheckFolder(side);
     // The reason is set only on failure; the code is returned either way.
-    if (code != 0)
-        failed(QStringLiteral("no such folder: ") + m_folder);
+    if (code != 0) {
+        // Base(): with a final "/" a file of that name would not be found.
+        QString obstacle = NotAFolder(Base());
+        if (obstacle.isEmpty())
+            obstacle = ObstacleAbove(Base(), false);
+        failed(WithObstacle(QStringLiteral("no such folder: ") + m_folder, obstacle));
+    }
     return code;
 }
 
@@ -71,6 +126,8 @@
 {
     bool atTarget = false;
     const bool copied = LocalCopy::CopyContent(path, localTarget, &m_failure, &atTarget);
+    if (!copied)
+        failed(CopyReason(m_failure, path, localTarget, atTarget));
     // Set when the failure lay at localTarget, the file handed in by the caller rather than this
     // side's own path.
     m_failedAtGiven = atTarget;
@@ -81,6 +138,8 @@
 {
     bool atTarget = false;
     const bool copied = LocalCopy::CopyContent(localSource, path, &m_failure, &atTarget);
+    if (!copied)
+        failed(CopyReason(m_failure, localSource, path, atTarget));
     // Here the handed-in file is localSource, so a failure away from the target is the one at the
     // given file.
     m_failedAtGiven = !atTarget;
@@ -91,13 +150,27 @@
 {
     // QFile::rename never replaces an existing file.
     QFile file(from);
-    return file.rename(to) || failed(QStringLiteral("cannot rename %1: %2").arg(from, file.errorString()));
+    if (file.rename(to))
+        return true;
+    const QString reason = QStringLiteral("cannot rename %1: %2").arg(from, file.errorString());
+    if (KeepAside::LocalExists(to))
+        return failed(WithObstacle(reason, QStringLiteral("%1 exists already").arg(to)));
+    // A rename changes the folder of from as well as that of to.
+    const bool fromExists = KeepAside::LocalExists(from);
+    QString obstacle = ObstacleAbove(from, fromExists);
+    if (fromExists && obstacle.isEmpty())
+        obstacle = ObstacleAbove(to, true);
+    return failed(WithObstacle(reason, obstacle));
 }
 
 bool LocalSide::Delete(const QString &path)
 {
     QFile file(path);
-    return file.remove() || failed(QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
+    if (file.remove())
+        return true;
+    const QString reason = QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
+    // A file that is already gone did not fail for a folder that is not writable.
+    return failed(WithObstacle(reason, ObstacleAbove(path, KeepAside::LocalExists(path))));
 }
 
 bool LocalSide::RemoveEmptyFolder(const QString &path) { return QDir().rmdir(path); }
@@ -125,5 +198,9 @@
         return false;
     // The configured folder text is stored as the state tree's title before each save.
     root.SetTitle(m_folder);
-    return LocalFolder::SaveStateFile(LocalFolder::StateFilePath(Base(), syncName), Base(), root, &m_failure);
-}
+    const QString stateFile = LocalFolder::StateFilePath(Base(), syncName);
+    if (LocalFolder::SaveStateFile(stateFile, Base(), root, &m_failure))
+        return true;
+    // The new file is written beside the old one, so the folder must be writable in any case.
+    return failed(WithObstacle(m_failure, ObstacleAbove(stateFile, true)));
+}
